When an ancestry check throws out stale compiled code, the store's used-memory figure still counts what that code and its ancestry held in memory. The surplus grows with each rejected item. Under a memory limit, data that fits is then evicted, and code compiled in this run is lost and must be compiled again. Used memory should drop when a check discards an item. Getting back under the limit should also not require searching the whole store again for each evicted item. What gets evicted, and in which order, must stay as it is for a given used-memory figure.

The store keeps a running total, usedMemory, and compares it with memoryLimit to decide whether something has to go. That only works if each path that lets data go also lowers the total. ReleaseData does so, and so does the eviction loop in CheckAndFixMemoryUsage. CheckAncestryUpToDate does not: in three places it calls Reset on an item directly.

Reset is a method of QdlBinCodeItem, and an item has no link to the container that holds it. It can forget its pointers and sizes, but it cannot touch usedMemory. Once it has run, the sizes that should have been subtracted are gone too, so nothing later can repair the total for that item. The three places are the digest mismatch for a part without an id, the missing stored ancestry, and the ancestry that differs from the current one.

A small example shows the effect. Take a memoryLimit of 1000 and one item in memory with 400 bytes of code and 100 bytes of ancestry, so usedMemory is 500. A check finds its ancestry stale and resets it. Today usedMemory stays at 500 although nothing is held. If two fresh items of 500 bytes each then arrive, the total reads 1500, and an item is evicted although the real 1000 bytes fit exactly. With the data released first, the total goes to 0, then to 1000, and the comparison usedMemory > memoryLimit is false, so both items stay.

The error adds up. After two such resets the surplus alone is 1000, and any further byte puts the total over the limit. The eviction loop then clears every eligible item and only just gets back to the limit, because the surplus belongs to no item. Data made in this run has an offset of 0 and cannot be read back after eviction, so fresh code is probably lost as soon as it is stored, and the part is compiled again at its next use. With a limit of 0 nothing is evicted, and only the reported figure is wrong.

The fix for the total is to release an item's data through the container before the item forgets it. ReleaseData already subtracts exactly the parts whose pointers are set, so I call it and then Reset, in that order. The reverse order would find null pointers and subtract nothing. Since the pair is needed three times in one function, I put it in a local lambda, discard, so that no branch can use one half without the other.

I considered lowering usedMemory inside Reset, but the item would need to know its container, which is the wrong direction for a plain record. Recomputing the total from all items before each comparison would also be correct, but it would add a full scan to every pass, including the usual one in which nothing has to go.

The second weakness is in the eviction loop itself. Each turn calls GetLeastRecentLeastUsed(true), which walks the whole item array to find one candidate. If the store has 2000 items and 300 small ones must go to make room for a large one, that is 300 walks, or 600000 item visits. Evicting an item changes neither its lastUsed nor its usedCount, so every walk works out the same order again.

I therefore collect the eligible indices once and take them from a heap. Building the heap is linear in the number of candidates, and each eviction costs a logarithmic step. A full sort would give the same result, but the common case is probably one or two evictions, where sorting everything does more work than needed. In the example the array is walked once, and 300 elements are popped.

The order must not move. GetLeastRecentLeastUsed prefers the smaller lastUsed, then the smaller usedCount, and keeps the earlier index on a tie. It also stays available for callers that ask about items not in memory, since the code that handles the cache file calls it with false. I move the test of eligibility and the comparison into two helpers, HasDataToFree and IsUsedLess, and both functions use them, so that the order is defined once.

The standard heap functions keep the greatest element at the front, so the comparison given to them has to say which index is evicted later. With items 1 (lastUsed 100, used 5), 2 (100, 3) and 3 (90, 9), the front is 3, then 2, then 1, which is the sequence that repeated searches give today. A heap is not stable, so the lambda compares the indices itself when neither item is used less than the other. Two items equal in both values still leave in index order.

Eviction and release differ in one respect. Eviction keeps the sizes and offsets so that data in the cache file can be read back, while release also sets the sizes to zero. The shared part is to clear both pointers and count the bytes that go with them. DropFromMemory does that and returns the count, and each caller subtracts it from usedMemory. ReleaseData then zeroes the sizes as before.

Some edge cases need a look. The ancestry check fetches the stored ancestry through GetQdlBinCode, which runs an eviction pass, so the item may already have lost its data when discard gets it. Its pointers are then null, and DropFromMemory returns 0, so nothing is subtracted twice. The same holds if an item is discarded again. An item with code in memory but its ancestry evicted gives back the code size alone. The local stored pointer keeps the ancestry object alive until the check of that index ends, although the item has let go of it.

The loop ends either when the total fits or when no candidates are left, so a total above the limit with nothing to free still cannot spin. I also return before the scan when usedMemory is already within memoryLimit, so the usual pass neither walks the array nor allocates. A pass that does evict now needs a vector with one index per item in memory. That is a small temporary cost, paid only when the store is over its limit.

Tests should pin down both halves. Store code and ancestry for a part, change its ancestry, run CheckAncestryUpToDate and expect GetUsedMemory to fall by exactly the sizes of that item; do the same for a part without an id whose file has changed. Then, under a limit, repeat the stale check several times and expect fresh data that fits to stay readable. For the order, give items distinct and equal statistics, force several evictions in one pass and check that the survivors are those that repeated calls of GetLeastRecentLeastUsed(true) would have left.

@@ -18,12 +18,42 @@
 #include "KLRoot/MemoryChannel.hpp"
 #include "LibraryManagerErrors.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace LM {
 
 namespace {
+
+// Whether the item has data to free. Items with no size, such as reset ones, have none; with
+// `inMemoryOnly`, neither have items whose data is not in memory.
+bool HasDataToFree(const QdlBinCodeItem& item, bool inMemoryOnly) {
+    if (inMemoryOnly && item.code == nullptr && item.ancestry == nullptr)
+        return false;
+    return item.codeSize != 0 || item.ancestrySize != 0;
+}
+
+// The eviction order: least recently used first, then least used. Of two items equal on both,
+// neither is used less, and the callers take the earlier index.
+bool IsUsedLess(const QdlBinCodeItem& a, const QdlBinCodeItem& b) {
+    if (a.lastUsed != b.lastUsed)
+        return a.lastUsed < b.lastUsed;
+    return a.usedCount < b.usedCount;
+}
+
+// Clears both pointers and returns the bytes that the caller must take off used memory. Sizes and
+// offsets stay.
+std::int64_t DropFromMemory(QdlBinCodeItem& item) {
+    std::int64_t freed = 0;
+    if (item.code != nullptr)
+        freed += item.codeSize;
+    if (item.ancestry != nullptr)
+        freed += item.ancestrySize;
+    item.code.Reset();
+    item.ancestry.Reset();
+    return freed;
+}
 
 std::int32_t HandleSize(GSHandle handle) {
     // The size is narrowed to 32 bits, the width of the sizes kept in items and in the cache
@@ -121,12 +151,7 @@
 
 // Only what is in memory counts against used memory; evicted data was subtracted when it went.
 void QdlBinCodesContainer::ReleaseData(QdlBinCodeItem& item) {
-    if (item.code != nullptr)
-        usedMemory -= item.codeSize;
-    if (item.ancestry != nullptr)
-        usedMemory -= item.ancestrySize;
-    item.code.Reset();
-    item.ancestry.Reset();
+    usedMemory -= DropFromMemory(item);
     item.codeSize = item.ancestrySize = 0;
 }
 
@@ -202,19 +227,9 @@
     // Example: items 1 (lastUsed 100, used 5), 2 (100, 3) and 3 (90, 9) give 3, the oldest.
     // Without item 3 they give 2, the less used. Items equal on both keep the earlier index.
     for (unsigned i = 1; i < items.GetSize(); ++i) {
-        const QdlBinCodeItem& item = items[i];
-        if (inMemoryOnly && item.code == nullptr && item.ancestry == nullptr)
+        if (!HasDataToFree(items[i], inMemoryOnly))
             continue;
-        // Items with no size, such as reset ones, have nothing to free.
-        if (item.codeSize == 0 && item.ancestrySize == 0)
-            continue;
-        // The first eligible item becomes the candidate and is then compared with itself, which
-        // changes nothing.
-        if (candidate == 0)
-            candidate = i;
-        const QdlBinCodeItem& best = items[candidate];
-        if (item.lastUsed < best.lastUsed ||
-            (item.lastUsed == best.lastUsed && item.usedCount < best.usedCount))
+        if (candidate == 0 || IsUsedLess(items[i], items[candidate]))
             candidate = i;
     }
     return candidate;
@@ -223,24 +238,27 @@
 // Eviction keeps sizes and offsets, so that a file-backed store can read the data back.
 int QdlBinCodesContainer::CheckAndFixMemoryUsage() {
     // A limit of 0 means no limit, and nothing is evicted while saving is set.
-    if (memoryLimit == 0 || saving)
+    if (memoryLimit == 0 || saving || usedMemory <= memoryLimit)
         return 0;
-    while (usedMemory > memoryLimit) {
-        const unsigned candidate = GetLeastRecentLeastUsed(true);
-        // Each pass clears both pointers of its candidate, which then no longer qualifies, so the
-        // loop ends. It can end with used memory still above the limit once nothing in memory is
-        // left.
-        if (candidate == 0)
-            break;
-        QdlBinCodeItem& item = items[candidate];
-        if (item.code != nullptr) {
-            usedMemory -= item.codeSize;
-            item.code.Reset();
-        }
-        if (item.ancestry != nullptr) {
-            usedMemory -= item.ancestrySize;
-            item.ancestry.Reset();
-        }
+    // Evicting an item does not change the order of the others, so one scan serves the whole pass.
+    std::vector<unsigned> candidates;
+    for (unsigned i = 1; i < items.GetSize(); ++i) {
+        if (HasDataToFree(items[i], true))
+            candidates.push_back(i);
+    }
+    // A heap has its greatest element in front, so the greatest must be the first to evict. The
+    // order is that of GetLeastRecentLeastUsed, the earlier index first among equals.
+    const auto evictedLater = [this](unsigned a, unsigned b) {
+        if (IsUsedLess(items[b], items[a]))
+            return true;
+        return !IsUsedLess(items[a], items[b]) && b < a;
+    };
+    std::make_heap(candidates.begin(), candidates.end(), evictedLater);
+    // Used memory can still be above the limit once nothing in memory is left.
+    while (usedMemory > memoryLimit && !candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), evictedLater);
+        usedMemory -= DropFromMemory(items[candidates.back()]);
+        candidates.pop_back();
     }
     return 0;
 }
@@ -258,12 +276,18 @@
 void QdlBinCodesContainer::CheckAncestryUpToDate(const LibPart* part) {
     if (part == nullptr)
         return;
+    // An item cannot reach used memory, so its data is released here before the item forgets it.
+    const auto discard = [this](QdlBinCodeItem& item) {
+        ReleaseData(item);
+        item.Reset();
+    };
     if (part->GetOwnUnID().IsNull()) {
         // Without an id the file's digest is the identity: another file at the place is other code.
         const KL::UnID digest = CalculateMD5Hash(part->GetLocation());
         ForEachIndexOf(part, [&](int index) {
-            if (items[static_cast<std::size_t>(index)].id != digest)
-                items[static_cast<std::size_t>(index)].Reset();
+            QdlBinCodeItem& item = items[static_cast<std::size_t>(index)];
+            if (item.id != digest)
+                discard(item);
         });
         return;
     }
@@ -278,7 +302,7 @@
         GetQdlBinCode(index, nullptr, &stored);
         QdlBinCodeItem& item = items[static_cast<std::size_t>(index)];
         if (stored == nullptr || stored->GetHandle() == nullptr) {
-            item.Reset();
+            discard(item);
             return;
         }
         AncestryInfo compiledAgainst;
@@ -294,7 +318,7 @@
         if (same)
             item.ancestryUpToDate = true;
         else
-            item.Reset();
+            discard(item);
     });
 }
 
